Calling doLibrary while the science screen is up, or doDamageControl while the engineering screen is up, opens a second complete station entry over the first. That uses another of the ship's few screen levels, restarts the background sound, and makes the player leave the same station twice. When the call names the ship and system of the station entry that is already running on top, that entry should change to the requested screen, as it does when the player switches screens, and the call should return immediately. If that screen is already showing, nothing should happen. Calls from anywhere else should open a full entry as they do today.

runStation treats every call as a new entry. For doLibrary and doDamageControl the only difference is the sibling argument, which sets systemsLibraryMode or systemsDamageControlMode to 1 before the screens run. If another screen is already active, systemsSaveOuter puts the outer state aside first. Nothing asks whether that outer screen belongs to the very station being requested, so the library can be stacked on science and damage control on engineering.

This is wasteful because the loop can already show both screens within one entry. It calls screenOf on each pass, and the comment there says that the modes are read before each call so that a screen can hand over to its sibling. A player who presses the button for the other panel gets that cheap change. A caller of the public function gets a nested entry, although both want the same result.

Take engineering entered from the bridge, with doDamageControl called for the same ship and system while engineerInterface runs. Under the present lines systemsNestingDepth goes from 0 to 1, "engback.efx" is started again, and damage control runs in an inner loop. Leaving it returns to the outer loop, which is probably still on the engineering panel, so the player has to leave a second time. A ship has at most four screen levels, so the additional level also matters when a dialog or another station opens on top.

Under the new lines the same call finds the running entry, sets systemsDamageControlMode to 1 and systemsScreenExitFlag to 1, and returns. engineerInterface ends as it does for any screen exit, and the next pass of the loop picks damageControlInterface. The nesting depth stays 0, the sound is not restarted, and a single leave ends the station.

To recognise the case I need to know which station is running, and SystemsState does not hold that. It has the ship and the modes, but a mode of 0 says nothing about whether science, helm or a dialog is up. Adding a field there would change a shared header for something that only this code uses. I therefore keep a small record, RunningEntry, on the stack of the function that runs the loop, with a file-level pointer to the innermost one. The previous pointer is put back when the loop ends, so nested stations work naturally.

The record also stores the nesting depth at which its loop started. A dialog picture or a movie shown over the station saves the outer state, which raises systemsNestingDepth, while the station's record remains the innermost one. If doLibrary is called from there, the science screen is not on top and cannot react until the dialog is gone. With a recorded depth of 0 and a current depth of 1, the hand-over is refused and a full entry is made, which is what happens today.

The ship and the system must both match. The loop passes its own ship and system to each screen, so accepting a call with different ones would show the library for something the caller did not name. Refusing costs nothing, because the call then takes the ordinary route. A null ship never matches a running entry, and the existing check in runStation still returns early for it.

An entry that is already on its way out must not accept a request either. If systemsLeaveFlag or systemsAbortFlag is set, the loop is about to end and the request would be lost, so such a call also falls back to a full entry. Escape can still arrive after a request has been accepted and before the screen returns. In that case leaving wins: the loop applies the request only while the leave flag is clear, and the modes are cleared after the loop as before.

The mode is set twice on purpose. It is set at the time of the call so that the outgoing screen closes in the same state as after its own button. It is set again after the screen has returned, because libraryStationInterface clears library mode when it is torn down. If the player has just asked to go back to science and doLibrary arrives before the library has closed, that teardown would otherwise erase the request. The loop also sets systemsScreenExitFlag back to 0 at that point, so the next screen does not depend on clearing it.

If the requested screen already has its mode set, the call returns without touching anything. Today, calling doLibrary from the library for the same ship and system opens a second library over the first. Under the new lines the mode is already 1, so neither the exit flag nor the request is set, and the running library keeps its place in the list. That seems the only sensible meaning of asking for a screen that is already there or already due next.

I limit this to the two sibling entries. doScience and doEng are documented as showing whichever screen their mode selects, so a call to one of them does not name a particular screen, and they may legitimately be nested. doNav, doHelm and doComm have only one screen each. The helper that finds the mode byte returns null for those three stations, which also lets it replace the two separate conditions that set the modes in runStation.

The info bar needs a thought as well. A hand-over skips the setup of a full entry, so a message that was open at the time of the call could remain on screen over the new panel. The loop therefore calls infobarClose when it applies a request. The fire keys need no such treatment, because the running entry has already dealt with them.

The visible difference for callers is timing. These functions are modal, and after a hand-over the call returns before the new screen has been shown. The game side calls doLibrary with the ship and its science system, so whatever follows that call still has to be checked for an assumption that the library has been closed by then. From the bridge nothing is different, since no entry is running and the pointer is null. Waiting inside the call is not an option, because the science screen can only finish once the call has returned to it.

A test can use stationSetScreenOverride. The first pass receives "engineerInterface" and calls doDamageControl with the same ship and system. It should see the call return with systemsScreenExitFlag at 1, and the next pass should receive "damageControlInterface" at the same nesting depth, with the exit flag back at 0. The same sequence fits science and the library. Further cases are a different system, which must still nest, a leave flag set before the call, which must also still nest, and a repeated request from the sibling screen, which must change nothing.

@@ -4,7 +4,8 @@
  * screen level and calls the screen function chosen by screenOf until the leave flag is set. What
  * was claimed before the loop is handed back after it. How much of that touches the ship depends
  * on the abort flag, and an entry made over another active screen gives control back to that
- * screen instead of the bridge.
+ * screen instead of the bridge. The exception is doLibrary or doDamageControl called over the
+ * running entry of its own station: no second entry is made, the running one changes its screen.
  */
 #include "station/stations.h"
 
@@ -77,7 +78,24 @@
     return {nullptr, ""};
 }
 
-// Stays set across station entries until stationSetScreenOverride is called with null; runStation
+// The mode byte that puts a station's second screen in place of its first; null for a station
+// that has only one screen.
+u8* siblingMode(Station station) {
+    SystemsState& s = systemsState();
+    switch (station) {
+        case Station::Science:
+            return &s.systemsLibraryMode;
+        case Station::Engineering:
+            return &s.systemsDamageControlMode;
+        case Station::Nav:
+        case Station::Helm:
+        case Station::Comm:
+            break;
+    }
+    return nullptr;
+}
+
+// Stays set across station entries until stationSetScreenOverride is called with null; runScreens
 // tests it again on each pass of its loop.
 StationScreenOverride g_screenOverride = nullptr;
 
@@ -90,18 +108,79 @@
     if (auto set = stationFrontLink().keySetFireKeysEnabled) set(on);
 }
 
+// What an entry is running, kept while its screens are called.
+struct RunningEntry {
+    ShipRecord* ship;
+    ShipSystem* system;
+    Station station;
+    int nestingDepth;   // the outer screens saved when its loop started
+    u8* requestedMode;  // the mode that handOver asked for, null when none
+};
+
+// The innermost station entry, null while no station runs.
+RunningEntry* g_runningEntry = nullptr;
+
+// Calls the station's screens until the leave flag is set.
+void runScreens(ShipRecord* ship, ShipSystem* system, Station station) {
+    SystemsState& s = systemsState();
+    RunningEntry entry{ship, system, station, systemsNestingDepth(), nullptr};
+    RunningEntry* const outer = g_runningEntry;
+    g_runningEntry = &entry;
+    // The test comes last, so a screen runs at least once even if the leave flag is already set on
+    // entry.
+    do {
+        const Screen screen = screenOf(station);
+        if (g_screenOverride)
+            g_screenOverride(screen.name, ship, system);
+        else
+            screen.fn(ship, system);
+        // The mode is set again here because the library clears its own when it closes. A leave
+        // that came after the request wins.
+        if (entry.requestedMode && !s.systemsLeaveFlag) {
+            *entry.requestedMode = 1;
+            entry.requestedMode = nullptr;
+            s.systemsScreenExitFlag = 0;
+            infobarClose();
+        }
+    } while (!s.systemsLeaveFlag);
+    g_runningEntry = outer;
+}
+
+// Asks the running entry to show its station's second screen. False when a full entry is needed:
+// no entry runs for this ship, system and station, another screen is up over it, or it is ending.
+bool handOver(ShipRecord* ship, ShipSystem* system, Station station) {
+    RunningEntry* const entry = g_runningEntry;
+    if (!entry || entry->ship != ship || entry->system != system || entry->station != station)
+        return false;
+    // A dialog or movie over the station has saved the station's state.
+    if (systemsNestingDepth() != entry->nestingDepth) return false;
+    SystemsState& s = systemsState();
+    if (s.systemsLeaveFlag || s.systemsAbortFlag) return false;
+    u8* const mode = siblingMode(station);
+    if (!mode) return false;
+    // Shown already, or next in turn.
+    if (*mode) return true;
+    *mode = 1;
+    entry->requestedMode = mode;
+    s.systemsScreenExitFlag = 1;
+    return true;
+}
+
 // `sibling` enters the library station or damage control (the mode that
-// doLibrary and doDamageControl set).
+// doLibrary and doDamageControl set), within the running entry when that
+// is one of the same station.
 void runStation(ShipRecord* ship, ShipSystem* system, Station station, bool sibling = false) {
     if (!ship) return;
+    if (sibling && handOver(ship, system, station)) return;
     SystemsState& s = systemsState();
     // Entered over another full-screen screen: that one gets its state back.
     const bool nested = systemsIsActive() != 0;
     // The outer state must be saved before the mode, abort, active and ship fields are overwritten
     // below.
     if (nested) systemsSaveOuter();
-    if (sibling && station == Station::Science) s.systemsLibraryMode = 1;
-    if (sibling && station == Station::Engineering) s.systemsDamageControlMode = 1;
+    if (sibling) {
+        if (u8* mode = siblingMode(station)) *mode = 1;
+    }
     if (station == Station::Engineering) {
         s.systemsLeaveFlag = 0;
         systemsStartBackgroundSound(backgroundSound(station));
@@ -119,15 +198,7 @@
     s.systemsBridgeAfterWarp = 0;
     if (station != Station::Engineering) systemsStartBackgroundSound(backgroundSound(station));
 
-    // The test comes last, so a screen runs at least once even if the leave flag is already set on
-    // entry.
-    do {
-        const Screen screen = screenOf(station);
-        if (g_screenOverride)
-            g_screenOverride(screen.name, ship, system);
-        else
-            screen.fn(ship, system);
-    } while (!s.systemsLeaveFlag);
+    runScreens(ship, system, station);
 
     // Library mode ends with the entry, so a later doScience starts on the science screen;
     // damage-control mode is dropped in the same way below.
@@ -173,6 +244,8 @@
 void doComm(ShipRecord* ship, ShipSystem* system) { runStation(ship, system, Station::Comm); }
 void doEng(ShipRecord* ship, ShipSystem* system) { runStation(ship, system, Station::Engineering); }
 
+// Called over the running entry of their own station, doLibrary and doDamageControl return at
+// once; the screen changes when the running screen has returned.
 void doLibrary(ShipRecord* ship, ShipSystem* system) {
     runStation(ship, system, Station::Science, true);
 }
